The tests for the two calibration windows check Cancel only after a failed measurement. Nothing checks what happens when a user backs out of a calibration that is going well. Please cover that for both windows. In the method window, going back to "Not selected" should disable the choices again, and cancelling a filled-in form should send no input type to the module. In the run window, cancelling at the welcome text, after the measurements or after the coefficient check should end the run as cancelled, leave the module's task stopped and store no coefficient. The existing checks must stay.

The risk in a calibration is a half-finished one. The module has a task running, or it has taken a coefficient that the user did not agree to. The opening comment of these tests describes the forward path: choose the method, then press through a complete run with "Continue". A user who changes their mind halfway is the case I want to add, because that is where an unwanted write to the module would do harm.

The present cancellation check comes at the end of the failure test. There the module answers 7 for "CLB.S", the status line reads "Ошибка", and the window is then rejected. That shows that Cancel works once the run is already in its error state. It says nothing about Cancel while the run is healthy and "Continue" would still lead on to storing, and a mistake limited to that state would go unnoticed.

The method window has the same gap from the other side. Its test ends by checking that exactly one "in-t" request reached the module after the choice was accepted. The opposite statement is just as important: a filled-in form that is cancelled must leave that count at 0. If the window ever wrote the input type as soon as a sensor was picked, and no longer on Continue, the present count of 1 would still hold and the test would pass. The new check fails in that case.

For the run window, I take the stages at which nothing has been stored yet. CalibrationRun describes its steps as starting and waiting for the measurements, checking the coefficients, storing them and finishing, with one step per Continue. So zero, one and two presses all lie before the storing step. I leave out the stage after the third press, because a cancel there comes after the store and what it should mean is a separate question.

These three stages differ only in the number of presses and in the status line they reach, so one data-driven test fits better than three copies. The row name tells which stage failed. Comparing the status line before cancelling matters, because otherwise a run that got stuck after the measurements would pass all three rows without reaching the stage the last one is named after.

Two rows show the values. With 0 presses the status line is "Добро пожаловать в утилиту юстировки!", no "CLB.I" request has been seen, and after reject() the run's end is Cancelled with stored() at 0. With 2 presses the status line is "Проверте коэффициент(ы)...", "CLB.I" has been seen, and after reject() the end is again Cancelled and stored() is still 0. Under the present lines neither situation is reached, so a wrong store in the second one would not be caught.

I compare the "CLB.I" count as "more than zero" against "more than zero presses", not as an exact number. The point is that opening the window must not start the module's task, while the first Continue must. An exact count would also pin how the engine repeats a request on a bad line, which is not the business of a window test.

After the cancel I check three things. The run's end() is what tells its owner how the window closed. The task's running() shows that the module was told to stop, which the run promises to do with "CLB.A" however it ends. The stored() count shows that no coefficient was kept. I do not check the dialog's result code in the run test, because QDialog starts with the rejected value anyway and the check would prove nothing.

In the method window the result code has the same weakness, so there I pair it with isVisible(), which does change when the window is rejected. The check that carries the most weight is still the "in-t" count of 0. I fill the form with type 1, the sensor at index 1 and code 10 before cancelling. With an empty form, the absence of a write could be explained by missing input, and then the test would not show that Cancel is the reason.

Going back to "Not selected" belongs in the same test, since it is the smaller way of backing out. MethodChoice says that the code field is enabled only for a method other than 0, and that the sensor and channel lists follow the chosen method. I start from type 4 because it shows the channel list, so the return to index 0 has something to hide. I check that the channel list is visible and the code box enabled first, so that the later negative checks describe a real change.

Both run tests currently build the same thing by hand: a CalibrationRun whose opening text repeats the setup's two numbers, a wait that returns at once, the dialog, and show(). A third copy would be one too many. I gather it in a small RunWindow struct beside the rig, with a press_continue() that takes the number of presses, and let the two present tests use it. Their checks stay as they are, and only the failure test now reads end() through the struct.

Declaration order matters in that struct. The dialog holds a reference to the run, so the run has to be declared first, which makes the dialog go first on destruction. In each test the window is declared after the rig for the same reason, because the run may still talk to the module when it is destroyed. One detail does change: the no-op wait is now set after the dialog is constructed instead of before. No step runs before the first Continue, so no pause should fall in between.

I considered giving the rig itself a ready-made run, but the method tests need a rig without one, and the failure test sets its faults before the window opens. A separate struct keeps both possible. Putting the cancel checks into the complete-run test is no option either, since a cancelled run cannot be continued and that test needs its run to reach the end.

Nothing outside the tests has to change. The windows already expose the widgets, the run exposes its end, and the simulated task exposes what it has seen. The opening comment should mention backing out as well, so that a reader looking for the Cancel cases knows they are here. The expectations rest on the documented behaviour of the run and the method choice, and the remaining assumption is that cancelling a healthy run asks no further question. The declaration of cancel() mentions none.

@@ -1,5 +1,6 @@
 // The generic calibration's two windows against a simulated VK00: choosing the method, then a complete
-// run pressed through with "Continue". Also renders both windows to <build>/screenshots.
+// run pressed through with "Continue", and backing out of either with Cancel. Also renders both windows to
+// <build>/screenshots.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -64,6 +65,24 @@
     bool ok = false;
 };
 
+// The run window opened on the rig's module for one type and input type. A no-op wait makes each pause
+// return at once, so every Continue moves the run on without real delay.
+struct RunWindow {
+    RunWindow(Rig& rig, int type, int input_type)
+        : run(rig.io, {type, input_type, 0, calibration::opening_text(type, input_type)}), dialog(run) {
+        run.wait = [](int) {};
+        dialog.show();
+    }
+    void press_continue(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(dialog.continue_button(), Qt::LeftButton);
+    }
+
+    // The dialog refers to the run, so it is declared after it and destroyed before it.
+    calibration::CalibrationRun run;
+    gui::CalibrationRunDialog dialog;
+};
+
 }  // namespace
 
 class CalibrationDialogsTest : public QObject {
@@ -117,17 +136,39 @@
         QCOMPARE(rig.module->requests_seen(hash_name("in-t")), 1);
     }
 
+    void methodWindowBackedOutWritesNothing() {
+        Rig rig;
+        QVERIFY(rig.ok);
+        calibration::MethodChoice choice(rig.io, &rig.description);
+        gui::CalibrationMethodDialog dialog(choice);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // Back at "Not selected" the lists are hidden and the code box is disabled again.
+        dialog.method_box()->setCurrentIndex(4);
+        QVERIFY(dialog.channel_box()->isVisible());
+        QVERIFY(dialog.code_box()->isEnabled());
+        dialog.method_box()->setCurrentIndex(0);
+        QVERIFY(!dialog.channel_box()->isVisible());
+        QVERIFY(!dialog.sensor_box()->isVisible());
+        QVERIFY(!dialog.code_box()->isEnabled());
+
+        // The form is filled in completely, so only Cancel keeps the input type from the module.
+        dialog.method_box()->setCurrentIndex(1);
+        dialog.sensor_box()->setCurrentIndex(1);
+        dialog.code_box()->setValue(10);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rig.module->requests_seen(hash_name("in-t")), 0);
+    }
+
     void runWindowStepsThroughACalibration() {
         Rig rig;
         QVERIFY(rig.ok);
-        // Starts the run directly, without the method window, with the setup and the opening text
-        // built from the same two numbers.
-        calibration::CalibrationRun run(rig.io, {1, 5, 0, calibration::opening_text(1, 5)});
-        // A no-op wait makes each pause return at once, so every Continue moves the run on without
-        // real delay.
-        run.wait = [](int) {};
-        gui::CalibrationRunDialog dialog(run);
-        dialog.show();
+        // Starts the run directly, without the method window.
+        RunWindow window(rig, 1, 5);
+        gui::CalibrationRunDialog& dialog = window.dialog;
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Calibration"));
         QCOMPARE(dialog.status_field()->text(), QStringLiteral("Добро пожаловать в утилиту юстировки!"));
@@ -154,6 +195,33 @@
         QVERIFY(!rig.task->running());
     }
 
+    // One row per stage that comes before the coefficients are stored.
+    void cancelBeforeStoringKeepsNothing_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("opened") << 0 << QStringLiteral("Добро пожаловать в утилиту юстировки!");
+        QTest::newRow("measured") << 1 << QStringLiteral("Измерения завершены...");
+        QTest::newRow("checked") << 2 << QStringLiteral("Проверте коэффициент(ы)...");
+    }
+
+    void cancelBeforeStoringKeepsNothing() {
+        QFETCH(int, presses);
+        QFETCH(QString, status);
+        Rig rig;
+        QVERIFY(rig.ok);
+        RunWindow window(rig, 1, 5);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
+        window.press_continue(presses);
+        QCOMPARE(window.dialog.status_field()->text(), status);
+        // The first Continue starts the module's task; opening the window does not.
+        QCOMPARE(rig.module->requests_seen(hash_name("CLB.I")) > 0, presses > 0);
+
+        window.dialog.reject();
+        QCOMPARE(window.run.end(), std::optional(calibration::RunEnd::Cancelled));
+        QVERIFY(!rig.task->running());
+        QCOMPARE(rig.task->stored(), 0);
+    }
+
     void failedMeasurementsLeaveOnlyCancel() {
         Rig rig;
         QVERIFY(rig.ok);
@@ -162,10 +230,8 @@
         auto faults = rig.task->faults();
         faults.status["CLB.S"] = 7;
         rig.task->set_faults(faults);
-        calibration::CalibrationRun run(rig.io, {3, 0, 0, calibration::opening_text(3, 0)});
-        run.wait = [](int) {};
-        gui::CalibrationRunDialog dialog(run);
-        dialog.show();
+        RunWindow window(rig, 3, 0);
+        gui::CalibrationRunDialog& dialog = window.dialog;
         QTest::mouseClick(dialog.continue_button(), Qt::LeftButton);
         QCOMPARE(dialog.status_field()->text(), QStringLiteral("Ошибка"));
         // After the failure Continue stays disabled, leaving Cancel as the only way out.
@@ -174,7 +240,7 @@
             dialog.message_field()->toPlainText().contains(QStringLiteral("Обрыв датчика при юстировке.")));
         // Rejecting the window ends the run as Cancelled and stops the module's task.
         dialog.reject();
-        QCOMPARE(run.end(), std::optional(calibration::RunEnd::Cancelled));
+        QCOMPARE(window.run.end(), std::optional(calibration::RunEnd::Cancelled));
         QVERIFY(!rig.task->running());
     }
 
